The cases in this file exercise LireJournalParBlocs, but LireJournal, which hands a journal over one record at a time, is never called here. Nothing in the file checks that it delivers the same records, or that a torn tail makes it fail with code 100 after the whole ones. Nor do we check that the journal is closed when a receiver throws, and an open journal cannot be deleted. Please hold LireJournal to the existing block-size and torn-tail journals, and check for both readers that a throwing receiver ends the read and releases the file.

The table of journals and block sizes writes whole records plus c.reste bytes of another record, reads them through Lire, and checks the bytes, the code, the torn length and the fingerprint. It then deletes the file to show that the reader released it. All of that concerns LireJournalParBlocs. LireJournal is declared beside it and promises the same records singly, but with a different ending: a trailing partial record fails with code 100 once the whole records are delivered. That difference is the part most easily broken, for instance by someone who makes the two readers treat a torn tail alike.

The simplest way to cover it is to reuse the journals the table already writes. LireJournal takes no ReglagesLecture, so the block size of a case means nothing to it, but c.fiches and c.reste matter: an empty journal, a journal of whole records and a tail with no whole record before it are all relevant. A second table would repeat those inputs. Reading the same file again, just before it is deleted, costs four lines and gives the existing deletion check a second meaning.

I want a helper that mirrors Lire and returns the same Lecture struct, so the expectations read alike. LireUneParUne appends each record to octets inside the try, so the records delivered before a failure survive when EInOutError is caught and its code is kept. LireJournal returns nothing, so incomplets and empreinte have no source and stay at 0. The helper's comment says so, to stop a later test from comparing them by mistake.

Take a journal with c.fiches at 4 and c.reste at 200. A record is 283 bytes, so the file holds 1132 whole bytes and 200 torn ones. Today only the block read sees it, and the checks want 1132 bytes, code 0 and incomplets 200. With the second read, LireJournal must also give those 1132 bytes, but its code must be CodeLectureCourte, which is 100. With c.reste at 0, both codes must be 0. With no whole record and 100 torn bytes, the second read must give an empty string and code 100.

The order of the checks matters for closing the file. The second read ends in an exception whenever c.reste is not 0, and DeleteFileA comes after it. The deletion therefore also shows that LireJournal closes the journal on its failing path. The comment above that deletion speaks of one reader and has to speak of both.

The other way out is a receiver that throws. The header says that the file is closed on every way out, and a caller's callback may well fail, so this deserves its own test. I use std::length_error because EInOutError derives from std::runtime_error: expecting std::runtime_error would also accept a failure of the reader itself. Expecting std::length_error shows that the receiver's own exception comes through unchanged.

For LireJournal, the journal holds four records and the receiver throws on the second. The count must then be exactly 2: fewer would mean that the read ended early, and more would mean that it went on after the refusal. For LireJournalParBlocs, I set octetsParBloc to two records, so a second run would still be due after the first. The receiver throws at once and the count of runs must be 1. If the default block size of 1 MiB were kept, the four records would probably arrive in a single run, and the count would prove nothing. Each half writes its own journal and deletes it afterwards, so a handle leaked by one reader is not blamed on the other.

I leave out appending to the journal from inside a LireJournal receiver. LireJournal offers no hook after each read, so such a test would depend on when the reader looks for more bytes relative to the handover, which I would have to check first. The opening comment of the file describes only block reads, so it needs a sentence on reading record by record and one on throwing receivers.

@@ -1,5 +1,7 @@
 // Reading a journal in blocks on real files: every whole record once, in file order, whatever
-// the block size, while the journal grows, and up to a torn tail.
+// the block size, while the journal grows, and up to a torn tail. Read one record at a time, a
+// journal gives the same records, and a torn tail is then an error. Both readers close the
+// journal when their receiver throws.
 
 #include "journal/EInOutError.h"
 #include "journal/Empreinte.h"
@@ -63,6 +65,21 @@
     return lecture;
 }
 
+// The same through the reader that hands over one record at a time. It tells a torn tail by its
+// code alone: incomplets and empreinte stay 0.
+Lecture LireUneParUne(const std::string& chemin) {
+    Lecture lecture;
+    try {
+        LireJournal(chemin, [&lecture](const FaxRecu& f) {
+            lecture.runs.push_back(1);
+            lecture.octets.append(reinterpret_cast<const char*>(f.octets.data()), L);
+        });
+    } catch (const EInOutError& e) {
+        lecture.code = e.Code();
+    }
+    return lecture;
+}
+
 class LectureJournal : public ::testing::Test {
 protected:
     DossierTemporaire dossier;
@@ -109,9 +126,41 @@
         EXPECT_EQ(lecture.empreinte, attendue.Valeur());
         for (std::size_t run : lecture.runs)
             EXPECT_GT(run, 0u);
-        // The reader let the journal go: nothing else may delete an open journal.
+        // One record at a time: the same records, then a torn tail is a short read.
+        const Lecture uneParUne = LireUneParUne(journal);
+        EXPECT_EQ(uneParUne.octets, entieres);
+        EXPECT_EQ(uneParUne.code, c.reste == 0 ? 0u : CodeLectureCourte);
+        // Both readers let the journal go: nothing else may delete an open journal.
         EXPECT_TRUE(DeleteFileA(journal.c_str()));
     }
+}
+
+TEST_F(LectureJournal, AReceiverThatThrowsEndsTheReadAndTheJournalIsLetGo) {
+    const std::string octets = Octets(4);
+
+    // One record at a time: nothing comes after the record refused.
+    EcrireOctets(journal, octets);
+    std::size_t recues = 0;
+    const auto refuserLaDeuxieme = [&recues](const FaxRecu&) {
+        if (++recues == 2)
+            throw std::length_error("second record refused");
+    };
+    EXPECT_THROW(LireJournal(journal, refuserLaDeuxieme), std::length_error);
+    EXPECT_EQ(recues, 2u);
+    EXPECT_TRUE(DeleteFileA(journal.c_str()));
+
+    // In blocks: the second run, still unread, never comes.
+    EcrireOctets(journal, octets);
+    ReglagesLecture reglages;
+    reglages.octetsParBloc = 2 * L;
+    std::size_t runs = 0;
+    const auto refuserLaPremiere = [&runs](std::span<const FaxRecu>) {
+        ++runs;
+        throw std::length_error("first run refused");
+    };
+    EXPECT_THROW(LireJournalParBlocs(journal, refuserLaPremiere, reglages), std::length_error);
+    EXPECT_EQ(runs, 1u);
+    EXPECT_TRUE(DeleteFileA(journal.c_str()));
 }
 
 TEST_F(LectureJournal, ListsWhatIsAppendedWhileItReadsAndLeavesAsideOnlyATailLeftTorn) {
